The cube exporter benchmark times only the session format. The exporter can also store one file per measurement, and nothing here shows what it costs in that format, so a slowdown there would go unnoticed. Please benchmark that format on the same 200 measurements, with compression on and off, against saving the same measurements directly with `Measurement::save`. Report the time ratio, and how many files and how much data the exporter leaves on disk. The benchmark measurements need distinct names for this, which also changes the names stored by the session run. The session comparison otherwise stays as it is.

The opening comment describes a single comparison: 200 measurements through the cube exporter in session format, against `SessionFile::write` and against fwrite. `cube_export` matches it, because the third argument it gives to `CubeExportSettings` is true, and that parameter is `allow_session_file`. The exporter has a second format, in which each measurement becomes a file of its own with the calibration in a folder beside them. That format probably takes a different route through the exporter, without the session queue, so the session figures say nothing about its cost.

The natural baseline is `Measurement::save`. It serialises the measurement, compresses it while compression is on, and writes the file that `getFilePath()` names, creating the folder if needed. `SessionFile::write` is the corresponding direct writer for the session run, so a ratio near 1 has the same meaning in both benchmarks: the exporter adds nothing to the writer it sits on.

I leave out an fwrite baseline for the new run. `fwrite_of` writes one buffer into one file, whereas this format creates at least one file per measurement. A single large write would skip the cost of creating and closing those files, and the ratio would mix that cost with the exporter's own. Writing every file back separately is possible, but it needs all their contents in memory and more set-up code than the comparison with `save` does. The question here is what the exporter adds, and `save` answers it.

The names need attention first. `measurements()` builds each entry with `makeFlatCopy(true)` from `frames[seq % distinct_frames]` and then changes only the sequence number. A flat copy keeps the metadata, including the name, so the entries for `seq` 1 and `seq` 1 + `distinct_frames` certainly share one. A session file orders its frames by sequence number, so this does no harm there. `save` builds its path from the folder and the name, so two such measurements would go to the same file, and with overwriting allowed the later one would silently replace the earlier.

Giving every copy the name "m_" plus its sequence number solves this. The entry for `seq` 1 becomes `m_1` and the entry for `seq` 200 becomes `m_200`, so 200 calls of `save` produce 200 distinct files. I do this in `measurements()` and not in the new benchmark, so that both runs keep using the same input. The consequence is that the session run stores these names too. That is a few bytes per frame against 2 MiB of pixels, and the exporter and its session baseline receive the same measurements, so their ratio should not shift.

The two benchmarks should differ in the format flag and the folder, not in some setting that drifts apart later. I therefore move the construction of both settings objects out of `cube_export` into two small functions. `general_settings(dir)` takes the export folder, and `cube_settings(session_file)` takes the flag. All other values stay as they stand today: "all" channels, overwriting allowed, no info file, limits 20 and 40, a wait of 1000 ms and full export. `cube_settings(true)` therefore gives `cube_export` the same configuration as before. With false, the queue limits and the session header are still passed. `CubeExportSettings` checks nothing, and the exporter documents its refusal of limits for the session format only, so they are probably just unused.

The measurements given to `save` must not land in the exporter's folder, or each side would overwrite the other's files. I prepare a second list of flat copies whose path is the `direct` folder, while the exporter writes below `exported`. Flat copies share their items, so this list costs no extra pixel memory. It is built before `paired` runs, which keeps the copying out of the measured time. The exporter, on the other hand, is constructed and destroyed inside the timed lambda, as in the session run, because its destructor waits for files that are not complete yet.

The two sides do not do exactly the same work. The exporter also stores the calibration beside the measurements, and `save` writes only the measurement. I state this in the opening comment instead of imitating it in the baseline, since a copied calibration layout would tie the benchmark to the exporter's internals. How often the exporter writes the calibration still has to be checked. If it happens once per exporter, it is negligible next to 200 measurements of 2 MiB.

After the timing I walk the `exported` folder recursively and report `files` and `files_MiB`. The walk has to be recursive because the calibration lives in a subfolder. These counters show whether the run did what it claims. With compression off, 200 measurements of 2 MiB should give a little over 400 MiB in at least 200 files. If names still collided, `files` would fall far below 200, and the good-looking ratio would be exposed as meaningless.

Errors follow the existing pattern. A frame that `apply` refuses ends in `SkipWithError` with the same text as in `cube_export`. `save` returns nothing and raises when the measurement is not stored, so there is no result to test. The folder of the new run has its own name and is removed at the end, so the two benchmarks do not share files.

Registration uses the same arguments as for `cube_export`: 1 and 0 for compression, 5 iterations, manual time and milliseconds. A unit test would add little here. What is worth checking on a first run is that `files` is at least 200 for both arguments, that `vs_save_min` and `vs_save_median` appear, and that `cube_export` still reports its two existing ratios.

@@ -1,7 +1,10 @@
-// 200 measurements of 2 MiB (one 1024 x 1024 uint16 frame each) through the cube exporter (session format,
-// full export, blocking queue), against the same measurements written directly with SessionFile::write and
-// against fwrite of the bytes of the file the exporter wrote, with compression on (argument 1) and off (0).
-// Reported per repetition: the exporter's time divided by each baseline's ("vs_session_write" near 1: the
+// 200 measurements of 2 MiB (one 1024 x 1024 uint16 frame each) through the cube exporter (full export), with
+// compression on (argument 1) and off (0):
+// - cube_export: session format with a blocking queue, against the same measurements written directly with
+//   SessionFile::write and against fwrite of the bytes of the file the exporter wrote;
+// - measurement_file_export: one file per measurement and their calibration, against Measurement::save of the same
+//   measurements into a folder of their own (without the calibration).
+// Reported per repetition: the exporter's time divided by each baseline's ("vs_session_write", "vs_save" near 1: the
 // exporter adds nothing to the writer). The files go to the folder named by HSPEX_BENCHMARK_FOLDER, else the
 // current folder.
 #include "vexlar/data/Measurement.h"
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -31,6 +36,19 @@
 fs::path folder() {
     char const* given = std::getenv("HSPEX_BENCHMARK_FOLDER");
     return given ? fs::path(given) : fs::current_path();
+}
+
+std::shared_ptr<processing::GeneralExportSettings const> general_settings(fs::path const& dir) {
+    return std::make_shared<processing::GeneralExportSettings const>(
+        dir, "all", 1, 0.0, processing::GeneralExportSettings::InterpolationType::Cubic,
+        processing::GeneralExportSettings::Algorithm::VexlarPanRatio, false, false, false, false, 1.0);
+}
+
+// Session files, or one file per measurement; everything else is the same for both formats.
+std::shared_ptr<processing::CubeExportSettings const> cube_settings(bool session_file) {
+    return std::make_shared<processing::CubeExportSettings const>(
+        false, true, session_file, data::SessionFileHeader{2, 10.0}, false, false, 20, 40,
+        std::chrono::milliseconds(1000), true);
 }
 
 std::vector<std::shared_ptr<data::Measurement>> measurements() {
@@ -52,6 +70,8 @@
     for (std::uint32_t seq = 1; seq <= frame_count; ++seq) {
         auto copy = frames[seq % distinct_frames]->makeFlatCopy(true);
         copy->set_sequenceNo(seq);
+        // Files named after their measurement must not replace each other.
+        copy->setName("m_" + std::to_string(seq));
         all.push_back(copy);
     }
     return all;
@@ -62,12 +82,8 @@
     auto const all = measurements();
     auto const dir = folder() / "hspex_cube_export_benchmark";
     fs::create_directories(dir);
-    auto const general = std::make_shared<processing::GeneralExportSettings const>(
-        dir, "all", 1, 0.0, processing::GeneralExportSettings::InterpolationType::Cubic,
-        processing::GeneralExportSettings::Algorithm::VexlarPanRatio, false, false, false, false, 1.0);
-    auto const settings = std::make_shared<processing::CubeExportSettings const>(
-        false, true, true, data::SessionFileHeader{2, 10.0}, false, false, 20, 40, std::chrono::milliseconds(1000),
-        true);
+    auto const general = general_settings(dir);
+    auto const settings = cube_settings(true);
     auto const exported = dir / "bench_001.vx3s";
     auto const direct = dir / "direct.vx3s";
     auto const through_exporter = [&] {
@@ -94,7 +110,43 @@
     fs::remove_all(dir);
 }
 
+void measurement_file_export(benchmark::State& state) {
+    data::Measurement::activateCompression(state.range(0) != 0);
+    auto const all = measurements();
+    auto const dir = folder() / "hspex_measurement_file_export_benchmark";
+    auto const exported = dir / "exported";
+    fs::create_directories(exported);
+    auto const general = general_settings(exported);
+    auto const settings = cube_settings(false);
+    std::vector<std::shared_ptr<data::Measurement>> direct;
+    for (auto const& frame : all) {
+        direct.push_back(frame->makeFlatCopy(true));
+        direct.back()->setPath((dir / "direct").string());
+    }
+    auto const through_exporter = [&] {
+        processing::CubeExporter exporter(general, settings);
+        for (auto const& frame : all)
+            if (!exporter.apply(frame)) state.SkipWithError("the exporter refused a frame");
+    };
+    auto const through_save = [&] {
+        for (auto const& frame : direct) frame->save(false, true);
+    };
+    hspex_test::paired(state, through_exporter, {{"save", through_save}});
+    // What the exporter left on disk, the calibration included.
+    double files = 0;
+    double bytes = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(exported)) {
+        if (!entry.is_regular_file()) continue;
+        files += 1;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = files;
+    state.counters["files_MiB"] = bytes / (1 << 20);
+    fs::remove_all(dir);
+}
+
 BENCHMARK(cube_export)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(measurement_file_export)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
